The rubber-band box tests read the window's pixels only before and after a drag, so a box that never appears on screen would still pass. The drags also start at 10 10 and go right or down, which hides an anchor read with x and y swapped and leaves the other directions untested. Please cover that the outline is visible while the button is held, that an anchor with unequal coordinates is honoured, that drags up-left and up-right give the right box, and that a drag passing through or ending on a flat shape leaves no outline behind.

The weak point is when the tests look at the window. `pixels()` copies the window's store, but a test can call it only before the script runs or after it has returned. By then every outline should be erased, so the comparison shows that the window is restored. It does not show that anything was ever drawn on it.

Exclusive-or drawing makes this more than a theoretical gap. A pen whose colour is zero still issues its `LineTo` calls under the right raster operation, and it changes no pixel at all. The call list would look correct and the window would equal its earlier copy, yet the user would drag an invisible box.

To look at the window mid-drag I need a hook that runs inside the tracking loop, and `countedAttn` already is one. It records the capture window and counts polls, and `attnAfter` picks one poll by number. A second number, `shownAt`, can pick a poll in the same way and copy the pixels then. The drag carries on undisturbed, because the return value still depends on `attnAfter` alone.

`countedAttn` is a plain function and has no fixture object, so it cannot call the member `pixels()`. I move the copying into a free function, `storePixels`, which takes the window, and `pixels()` becomes a call to it with `w_->hwnd`. Both copies then come from the same code and can be compared element by element. Inside the hook I pass `captureSeen`, the window that holds the capture. If there were no capture, the copy should come back empty and the size check in the test would fail.

`SetUp` has to reset the new state next to `attnPolls` and `attnAfter`, because these are globals and a number left over from one test would trigger a copy in the next. The value -1 works as "never" for `shownAt` for the same reason as for `attnAfter`: the count starts at 0 and only rises.

The clock step is 1 and scripted positions play back one every 100 ms, so poll 150 should fall while the second position is showing. For the queue 10 10, 50 40, 80 60, that is the box from 10 10 to 50 40. The exact relation between polls and clock readings depends on the tracking loop, so I keep the pixel check independent of which outline is up.

That check counts the pixels that differ between the two copies. The count must be above 0, which is the visibility the tests lack. It must also stay below 1200, the area of a box of 40 by 30. A one-pixel outline of that box touches about 140 pixels, so the upper limit separates an outline from a filled box and leaves room for a thicker pen. I avoid testing exact positions, since the store may include the window's frame and the client area's offset in it would have to be worked out first.

The second gap is the anchor. With 10 10, a program that took y before x would behave the same. With 20 30 it would not: a swapped anchor would be 30 20, the first queued point 20 30 would no longer coincide with it, and an extra outline would appear. The result text would probably change as well. So one drag from 20 30 to 60 70 pins the order down, through both the returned numbers and the list of outlines.

For drags in other directions `corners()` is not enough. It reports where the second line of each outline ends, and that depends on where the drawing starts. For an anchor of 80 60 and a pointer at 50 40, an outline drawn from the anchor gives 50 40, while one whose corners were sorted first would give 80 60. Both draw the same box, and the test should not prefer one of them.

I therefore add `boxes()`, which takes the smallest and largest x and y over the four line ends of an outline. For the example above it gives left 50, top 40, right 80, bottom 60 whichever corner comes first. It also says more than `corners()` does, because it covers the sides next to the anchor as well as the far corner. `corners()` stays as it is, since it suits drags that go right and down.

The returned numbers raise the same question, as the operator may give the anchor first or the upper left corner first. `resultBox` reads four numbers and passes them through `boxOf`, so "80 60 10 10" and "10 10 80 60" both become 10, 10, 80, 60. An error text cannot slip through: reading "error 1" stores 0 in the first value and leaves the others at -1, which matches no expected box. If callers turn out to rely on one order, that deserves its own exact check later.

One direction is not sufficient here. A drag up and to the left reverses both axes together, so code that only exchanged the two whole corners would pass. I add a drag from 10 60 to 80 10, where only y is reversed. Each axis then has to be handled separately to reach the box 10, 10, 80, 60.

The last case is a flat shape in the middle or at the end of a drag. From an anchor of 10 10, the positions 50 40, 80 10 and 80 60 pass through a line at 80 10. The outline for 50 40 has to be drawn and erased, nothing may be drawn for the line, and the outline for 80 60 follows. When the drag stops at 80 10 instead, the only outline is the one at 50 40, and it must still be erased although no new one replaces it. A loop that skips flat shapes could forget exactly that, and both `corners()` and the comparison of pixels would show it.

I keep these as separate tests and do not fold them into existing ones, so that a failure names the property that broke. Where a test runs a second drag, I clear `lines` first, because the recorder keeps collecting for as long as the sink is set. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,9 +1,14 @@
 // The rubber-band box: scripted drags against the drawing calls and the
-// window's pixels, an interruption mid-drag, and a drag along a line.
+// window's pixels, both during a drag and after it, drags in other directions
+// and from another anchor, an interruption mid-drag, and drags along a line or
+// through one.
 #include "ui/trkbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <vector>
 
 #include "app/pmw.h"
@@ -35,9 +40,20 @@
 // 150 makes the 151st poll report the interruption, and -1 never matches.
 int32_t attnPolls = 0;
 int32_t attnAfter = -1;  // the poll that reports an interruption; -1 never
+int32_t shownAt = -1;  // the poll that copies the window's pixels; -1 never
+std::vector<uint32_t> shownPixels;
 HWND captureSeen{};
+// The pixels of the window's store, row after row; empty when it has no store.
+std::vector<uint32_t> storePixels(HWND window) {
+  const platform::gdi::Surface* s = platform::gdi::windowStore(window);
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; s && y < s->height; ++y) out.insert(out.end(), s->row(y), s->row(y) + s->width);
+  return out;
+}
 bool countedAttn() {
   captureSeen = GetCapture();
+  // The poll runs inside the tracking loop, so this copy shows the window in the middle of a drag.
+  if (attnPolls == shownAt) shownPixels = storePixels(captureSeen);
   return attnPolls++ == attnAfter;
 }
 
@@ -57,6 +73,8 @@
     platform::gdi::setCallSink(dc_, sink, nullptr);
     attnPolls = 0;
     attnAfter = -1;
+    shownAt = -1;
+    shownPixels.clear();
     objSeams.checkAttn = countedAttn;
     pt::setClockStep(1);
   }
@@ -67,15 +85,37 @@
     objSeamsReset();
     WindTest::TearDown();
   }
-  std::vector<uint32_t> pixels() const {
-    const platform::gdi::Surface* s = platform::gdi::windowStore(w_->hwnd);
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; s && y < s->height; ++y) out.insert(out.end(), s->row(y), s->row(y) + s->width);
-    return out;
-  }
+  std::vector<uint32_t> pixels() const { return storePixels(w_->hwnd); }
   static void queue(std::initializer_list<POINT> points) {
     std::vector<POINT> v(points);
     dpQueueMouse(static_cast<int32_t>(v.size()), v.data());
+  }
+  using Box = std::array<int64_t, 4>;  // left, top, right, bottom
+  // The box between two opposite corners, given in either order.
+  static Box boxOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+  // The box each outline drawn covers, whichever corner its lines start from.
+  static std::vector<Box> boxes() {
+    std::vector<Box> out;
+    for (size_t k = 0; k + 4 <= lines.size(); k += 4) {
+      Box b = boxOf(lines[k].x, lines[k].y, lines[k + 1].x, lines[k + 1].y);
+      for (size_t i = k + 2; i < k + 4; ++i) {
+        b[0] = std::min(b[0], lines[i].x);
+        b[1] = std::min(b[1], lines[i].y);
+        b[2] = std::max(b[2], lines[i].x);
+        b[3] = std::max(b[3], lines[i].y);
+      }
+      out.push_back(b);
+    }
+    return out;
+  }
+  // The box the script returns. An error text leaves -1 in it, which no expected box holds.
+  static Box resultBox(const std::string& script) {
+    std::istringstream in(results(script));
+    int64_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    in >> x1 >> y1 >> x2 >> y2;
+    return boxOf(x1, y1, x2, y2);
   }
   // The far corner of each outline drawn: its second line ends there.
   static std::vector<std::pair<int64_t, int64_t>> corners() {
@@ -146,4 +186,60 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TrkBoxTest, TheOutlineShowsWhileTheButtonIsHeld) {
+  const std::vector<uint32_t> before = pixels();
+  ASSERT_FALSE(before.empty());
+  queue({{10, 10}, {50, 40}, {80, 60}});
+  shownAt = 150;  // well into the drag: the second position is showing
+  EXPECT_EQ(results("10 10 aTrkBox"), "10 10 80 60");
+  ASSERT_EQ(shownPixels.size(), before.size());
+  int32_t touched = 0;
+  for (size_t k = 0; k < before.size(); ++k) touched += shownPixels[k] != before[k] ? 1 : 0;
+  EXPECT_GT(touched, 0) << "the outline can be seen";
+  EXPECT_LT(touched, 40 * 30) << "an outline, not a filled box";
+  EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(TrkBoxTest, TheAnchorIsReadAsXThenY) {
+  // Read the other way round, the anchor would differ from the first queued point, and that point
+  // would draw an outline of its own.
+  queue({{20, 30}, {60, 70}});
+  EXPECT_EQ(results("20 30 aTrkBox"), "20 30 60 70");
+  const Box box = boxOf(20, 30, 60, 70);
+  EXPECT_EQ(boxes(), (std::vector<Box>{box, box}));
+}
+
+TEST_F(TrkBoxTest, ADragUpwardsGivesTheSameBox) {
+  const std::vector<uint32_t> before = pixels();
+  const Box whole = boxOf(10, 10, 80, 60);
+  // Up and to the left: both axes run backwards.
+  queue({{80, 60}, {50, 40}, {10, 10}});
+  EXPECT_EQ(resultBox("80 60 aTrkBox"), whole);
+  const Box first = boxOf(50, 40, 80, 60);
+  EXPECT_EQ(boxes(), (std::vector<Box>{first, first, whole, whole}));
+  EXPECT_EQ(pixels(), before);
+  // Up and to the right: only y runs backwards.
+  lines.clear();
+  queue({{10, 60}, {80, 10}});
+  EXPECT_EQ(resultBox("10 60 aTrkBox"), whole);
+  EXPECT_EQ(boxes(), (std::vector<Box>{whole, whole}));
+  EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(TrkBoxTest, AFlatShapeDuringADragLeavesNoOutlineBehind) {
+  const std::vector<uint32_t> before = pixels();
+  using C = std::pair<int64_t, int64_t>;
+  // The third position is level with the anchor and draws nothing between the two boxes.
+  queue({{10, 10}, {50, 40}, {80, 10}, {80, 60}});
+  EXPECT_EQ(results("10 10 aTrkBox"), "10 10 80 60");
+  EXPECT_EQ(corners(), (std::vector<C>{{50, 40}, {50, 40}, {80, 60}, {80, 60}}));
+  EXPECT_EQ(pixels(), before);
+  // Ending there, the drag still erases the outline it drew before.
+  lines.clear();
+  queue({{10, 10}, {50, 40}, {80, 10}});
+  EXPECT_EQ(results("10 10 aTrkBox"), "10 10 80 10");
+  EXPECT_EQ(corners(), (std::vector<C>{{50, 40}, {50, 40}}));
+  EXPECT_EQ(pixels(), before);
+}
+
 }  // namespace
